The string drawing test finds its yellow text with a nested pixel loop, a flag and repeated channel shifts in the middle of its other checks, which makes it hard to follow. Make that check readable at a glance, while it accepts exactly the same pixels.

After the check that the text colour is put back, the test sets `yellow` to false, takes a view of the image and walks the `ink` rectangle. For each pixel it calls `view.at(x, y)` up to three times, shifting and masking to get one channel each time. The flag stops the outer loop through `!yellow`, but the inner loop has no such condition and runs on to the end of the row after a match. None of this is wrong, but nine lines of scanning stand where the reader wants one statement: the ink contains yellow.

I move the search into `hasYellow`, a small function that takes a surface and a rectangle, and place it just before the fixture, among the file's other helpers. A function can return at the first match, so the flag and the uneven loop conditions disappear. Breaking out of the inner loop would tidy the control flow, but it would leave the scan inside the test. A general search for any colour with a tolerance would need more parameters than this one check justifies.

The thresholds must keep their meaning. I read the pixel once and compare it under `RED_MASK`, `GREEN_MASK` and `BLUE_MASK`, so the limit 0xF0 becomes 0xF00000 for red and 0xF000 for green, and blue stays below 0x10. The pixel 0xFFFFFF00 passes in both forms: red and green are 0xFF and blue is 0. The pixel 0xFFFFFFFF fails in both, because its blue channel is 0xFF. At the edge, 0xFFF0F00F still passes and 0xFFEFF00F still fails on red.

An empty rectangle gives false, just as the flag would have stayed false. The comment about full coverage and the blend's rounding moves with the comparison, since it explains why the limits are not exact. The test itself pins the behaviour through `EXPECT_TRUE` on the same image and the same `ink` rectangle, so no further case is needed.

@@ -27,6 +27,19 @@
                 y1 = std::max(y1, y);
             }
     return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Whether a pixel of the area is yellow. Full coverage reaches the text's
+// colour to within the blend's rounding, so the channels have some room.
+bool hasYellow(const SurfaceView& surface, const Rect& area)
+{
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint32_t pixel = surface.at(x, y);
+            if ((pixel & RED_MASK) >= 0xF00000 && (pixel & GREEN_MASK) >= 0xF000 && (pixel & BLUE_MASK) < 0x10)
+                return true;
+        }
+    return false;
 }
 
 // An engine drawing with DejaVu Sans as its only face, outside any game.
@@ -78,15 +91,7 @@
     EXPECT_LE(ink.y + ink.h, area.y + area.h);
     EXPECT_GT(ink.h, info.line_space()) << "the backslash started a second line";
     EXPECT_EQ(info.text_color, (Rgb{0xFF, 0xFF, 0xFF})) << "the colour is put back";
-    bool yellow = false;
-    const SurfaceView view = image->view();
-    for (int y = ink.y; y < ink.y + ink.h && !yellow; ++y)
-        for (int x = ink.x; x < ink.x + ink.w; ++x)
-            // Full coverage reaches the colour to within the blend's rounding.
-            if (((view.at(x, y) >> 16) & 0xFF) >= 0xF0 && ((view.at(x, y) >> 8) & 0xFF) >= 0xF0 &&
-                (view.at(x, y) & 0xFF) < 0x10)
-                yellow = true;
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(hasYellow(image->view(), ink));
 }
 
 TEST(TextDraw, PageRedrawnFromItsLogMatchesWhatWasDrawn)
